The response head fuzz target compares only how many header fields each read finds. A reader that cuts or mixes up a name or value when the bytes arrive in small pieces goes unnoticed as long as the count agrees. The reads should have to agree on the name and value of every field. Each field should also stand in name order and be retrievable by its name.

`Outcome` is what one read of the wire bytes leaves behind, and its defaulted `operator==` decides whether two reads agree. The version, code, message and body are all kept as text, but `headers` is an `int` filled from `GetHeaderCount()`. Nothing about the fields themselves reaches the comparison. That is a weak spot, because the header block is where a piece boundary can fall inside a name, a colon, a value or a line end, and that is the kind of fault reading in pieces is meant to expose.

Take a response with the single field `Server: abc`. Suppose a faulty reader loses a byte at a piece boundary and stores `ab`. Today both outcomes hold `headers == 1`, so they compare equal unless the fault also changes the body or a failure. If `headers` holds name and value pairs instead, one outcome has `abc` and the other has `ab` for that field, and `operator==` tells them apart. With intact values, both lists hold the same single pair and the outcomes still match.

I make `headers` a vector of string pairs, so the defaulted comparison keeps working without a handwritten one. Joining all fields into one string would also compare, but a separator could then blur where a name or value ends. A vector also keeps the previous name at hand for an order check. The count needs no member of its own, since the vector's size carries it. I copy the texts as strings because the pointers belong to the response, while the outcome outlives it.

While walking the fields I can check two things that `HttpHeader` promises for a single read: fields are kept in byte order of their lower-case names, and a lookup by key gives the field's value. Requiring each name to sort strictly after the one before also rules out a repeated name. A key taken from the table may spell its name with capitals, so a plain byte comparison could reject a correct order. `strcasecmp` avoids that, and `strings.h` is already included. The lookup check compares texts rather than pointers, because only the text matters to a caller. A null value fails a check instead of reaching the string constructor.

The fields are collected before `SetRequest`, at the point where the count is taken now, so they describe the head as received. A head that fails in `Receive` returns earlier with an empty list, and a head without fields skips the loop. The comment at the top has to name the header fields among the things that must agree. Useful corpus inputs would be a head with several fields out of order on the wire, one with a repeated field, and one with a folded value, each read in small pieces. The extra cost is one lookup and a few copies per field, which should be modest for these inputs.

@@ -2,12 +2,16 @@
 // the body framing the head chooses (length, chunks, up to the end of the connection;
 // inflation). The first input byte picks a piece size, the rest is the wire bytes of one
 // response. It is read in one piece and in small pieces: both reads must give the same
-// status, the same body and the same failure. The small pieces are read once more with the
-// head bounded as a whole (by a bound that never runs out): that must change nothing.
+// status, the same header fields, the same body and the same failure. The fields of each read
+// must stand in name order, and each must be found again by its name. The small pieces are read
+// once more with the head bounded as a whole (by a bound that never runs out): that must change
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "KaNuvHttp/HttpInputResponse.h"
 #include "KaNuvHttp/HttpOutputRequest.h"
@@ -28,7 +32,8 @@
     std::string version;
     std::string code;
     std::string message;
-    int headers = 0;
+    // Name and value of every header field, in the order the response lists them.
+    std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     std::string bodyFailure;
     bool operator==(const Outcome&) const = default;
@@ -56,7 +61,18 @@
     o.version = response->GetProtocolVersion();
     o.code = response->GetStatus().GetCode();
     o.message = response->GetStatusMessage();
-    o.headers = response->GetHeaderCount();
+    const int headerCount = response->GetHeaderCount();
+    for (int i = 0; i < headerCount; ++i) {
+        const KaNuvHttp::HttpHeaderKey key = response->GetHeaderKey(i);
+        const char* value = response->GetHeaderValue(i);
+        KANUV_FUZZ_CHECK(value != nullptr);
+        // The order is that of the lower-case names, but a known key may spell its name with
+        // capitals. Strictly ascending: no name is listed twice.
+        KANUV_FUZZ_CHECK(i == 0 || strcasecmp(o.headers.back().first.c_str(), key.GetName()) < 0);
+        const char* found = response->GetHeader(key);
+        KANUV_FUZZ_CHECK(found != nullptr && std::string(found) == value);
+        o.headers.emplace_back(key.GetName(), value);
+    }
     KANUV_FUZZ_CHECK(o.version == "HTTP/1.1" || o.version == "HTTP/1.0");
     KANUV_FUZZ_CHECK(o.code.size() == 3 && o.code.find_first_not_of("0123456789") == std::string::npos);
     KANUV_FUZZ_CHECK(o.code[0] != '0');
